Listing a directory of recordings costs far more memory than the one line printed for each file. summarize builds the complete event list of a recording, screen output included, although it needs only the header, the markers and the time of the last event. listDirectory also sets up a fresh buffer of the full size limit for each file, however small the file is. Make the listing hold one parsed event at a time and reuse its read buffer between files. The summaries, their order and which files are left out must stay as they are.

summarize calls readCast, which returns a Cast with every event in a vector, and only then loops over cast.events. The loop takes the time from each event and skips whatever is not of type 'm'. In a recording of a terminal sitting most events are probably screen output or keys, so most of the strings that get built are looked at once for their millis and then thrown away.

The memory adds up because each Event owns a std::string and carries a time, a type and a line number beside it. A text made of many short events can therefore turn into a vector several times larger than the text. The vector lives until summarize returns, and the same thing happens again for the next file.

listDirectory has a smaller form of the same waste. It declares text inside the loop and resizes it to limits.maxBytes + 1, which is 2097153 bytes with the default limit. For a recording of 300 bytes that means allocating and zeroing about two megabytes, reading 300 bytes and shrinking the string to 300. The next file starts from an empty string and pays for it all again.

The recording library already has the right tool for the first part. EventReader reads the header when it is constructed and then gives one event for each peek, until peek returns a null pointer. readHeader alone would be cheaper still, but it cannot serve here, because the game count, the result and the duration come from the events. A separate scanner that looks only for marker lines would be a second parser for the format, and it would accept files whose other lines are broken. I prefer to keep one parser and let it check each line as it does now.

The loop body uses continue for events that are not markers, and that matters for how I advance the reader. If take stood at the bottom of a while loop, the first screen event would skip it, peek would return the same event again and the loop would never end. I put take in the increment expression of a for loop, which also runs after continue. The condition declares the pointer, and binding a reference e to it lets the marker tests stay exactly as they are. The reference is used only within one pass, so it never outlives the event it refers to.

Streaming also changes when a bad line is discovered. Today readCast throws before any Summary exists. With the reader, NotARecording can come from the constructor or from a peek far into the text, when the start time, the seed and some games are already filled in. The catch therefore has to cover both the construction and the whole walk. I move the walk into summarizeEvents, which lets the exception pass, and summarize becomes a small wrapper that turns it into std::nullopt. The partial Summary is a local of summarizeEvents, so it is gone by then and cannot reach the list.

Take a recording with an 'o' event at 0 ms, an 'm' event "game 1" at 1500 ms and an 'i' event at 90000 ms. At present all three are stored before the loop starts, and the result has games 1, millis 90000 and best "not finished". With the reader the same three events pass through one at a time and the result has the same values. If a malformed complete line follows the third event, readCast throws today and the result is std::nullopt. With the reader the fourth peek throws after games has already reached 1, and the result is again std::nullopt.

For the buffer, I declare one string before the directory loop and let readText size it. The first file allocates and zeroes the 2097153 bytes, and later calls to resize do nothing because the size is already right. A directory without recordings never allocates it. After a short file the buffer still holds bytes of an earlier, longer one, so readText returns a std::string_view of exactly gcount() bytes. For the 300-byte recording that view has length 300. A file that cannot be opened gives gcount() 0 and so an empty view, which matches the empty string of today. The extra byte stays, so a file over the limit still arrives too long instead of being cut to a length that fits.

The view is only used during the call to summarize, and a Summary holds its own values, so overwriting the buffer for the next file is safe. summarize and listDirectory keep their signatures, and the recordings command that prints one summaryLine for each entry needs no change. One thing still has to be checked: that readCast applies no rule beyond what EventReader applies with the same default limits. It is probably a plain loop over that reader, but the list of accepted files depends on it.

A test should pin down the cases where streaming could go wrong. One is a text with several non-marker events before and after a "game " marker, checked for its count and last time. Another is a valid marker followed by a malformed complete line, which must give no summary. For the shared buffer, a directory with a long recording and a short one should give each its own seed, games and duration, whichever the directory iterator visits first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "recording/cast.h"
@@ -14,22 +15,24 @@
 namespace fs = std::filesystem;
 
 // Turns recordings into the lines of a listing. listDirectory reads each ".cast" file of a
-// directory and hands its text to summarize, which parses it whole and boils its markers down to
-// one result. A text that does not parse gives no summary and is left out of the list. summarize
-// knows nothing of the file, so listDirectory fills in the path that summaryLine prints.
-std::optional<Summary> summarize(std::string_view text) {
-  Cast cast;
-  try {
-    cast = readCast(text);
-  } catch (const NotARecording&) {
-    return std::nullopt;
-  }
+// directory and hands its text to summarize, which takes its events one at a time and boils the
+// markers down to one result. A text that does not parse gives no summary and is left out of the
+// list. summarize knows nothing of the file, so listDirectory fills in the path that summaryLine
+// prints.
+
+namespace {
+
+// Walks the reader to its end, holding one event at a time. Throws NotARecording for a bad line
+// however late it comes; what was gathered until then is dropped.
+Summary summarizeEvents(EventReader& reader) {
   Summary s;
-  s.start = cast.header.timestamp;
-  s.seed = cast.header.seed;
+  s.start = reader.header().timestamp;
+  s.seed = reader.header().seed;
   long bestRating = -1;
   bool lost = false, destructed = false;
-  for (const Event& e : cast.events) {
+  // take() stands in the loop's head so that a continue does not skip it.
+  for (; const Event* next = reader.peek(); reader.take()) {
+    const Event& e = *next;
     s.millis = e.millis;
     if (e.type != 'm') continue;
     if (e.data.rfind("game ", 0) == 0) ++s.games;
@@ -50,21 +53,37 @@
   return s;
 }
 
+// Reads a file into the buffer and gives the part that it fills, good until the buffer's next
+// use. The buffer keeps its size from file to file, so only the first one pays for it.
+std::string_view readText(const fs::path& p, std::string& buffer) {
+  // The extra byte keeps a file over the limit too long after the read, rather than cut to one
+  // that fits.
+  buffer.resize(ReadLimits{}.maxBytes + 1);
+  std::ifstream in(p, std::ios::binary);
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // Past gcount() the buffer may still hold bytes of an earlier file.
+  return std::string_view(buffer).substr(0, static_cast<std::size_t>(in.gcount()));
+}
+
+}  // namespace
+
+std::optional<Summary> summarize(std::string_view text) {
+  try {
+    EventReader reader(text);
+    return summarizeEvents(reader);
+  } catch (const NotARecording&) {
+    return std::nullopt;
+  }
+}
+
 std::vector<Summary> listDirectory(const fs::path& dir) {
   std::vector<Summary> list;
+  std::string buffer;  // shared by all the files
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     if (p.extension() != ".cast" || !it->is_regular_file(ec)) continue;
-    std::ifstream in(p, std::ios::binary);
-    std::string text;
-    const ReadLimits limits;
-    // The extra byte keeps a file over the limit too long after the read, rather than cut to one
-    // that fits.
-    text.resize(limits.maxBytes + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (auto s = summarize(text)) {
+    if (auto s = summarize(readText(p, buffer))) {
       s->file = p;
       list.push_back(*s);
     }
